The caption button tests check the state rules through FrameIndex, but do not check that the face a state selects is the one drawn once the button is wider than that face. Strips of one and four faces get few state cases, a pressed button without hover has none, and the drawing checks for a disabled button look only at its text colour. Please cover these states, including a wide button that is disabled or hidden. A face cut from the wrong part of the strip would show a neighbour's pixels in the caption, and the tests should catch that.

The parameterised test sets the flags and m_nFrameCount from the case, and then compares FrameIndex() with expectedFrame. That is a check on a number. Nothing in that test gives the button a picture or draws it, so it says nothing about whether the chosen index ends up as the right rectangle of the strip. The two can disagree: an index of 3 is correct for a disabled button with four faces, but Draw still has to turn it into the columns from 123 to 164 when each face is 41 wide.

The stretched path deserves this most, because it cuts one face into three source rectangles: a left end, a middle and a right end. Each of them has its own chance to be off by a column or to start from the wrong face. With faces standing side by side in one strip, such a mistake does not fail loudly. It shows a sliver of the hover or pressed face at the edge of a button that is in neither state.

I therefore extend FrameChoice itself instead of writing a second table of states. The button there already carries the flags and the frame count, and expectedFrame already says which face is due. After the FrameIndex check I give it a rectangle from 10 to 70 across and 5 to 25 down, and a strip of 41-pixel faces, as many as the case names. I then draw it and expect three pieces. Any state added to the list later gets the drawing check for free, which a separate hand-written table would not provide.

The case pressed_four_frames shows the difference. If only the index were compared, the value 2 would satisfy the test and the 164-pixel strip would never come into play. With the drawing check, the left edge of the face is 82, so the sources have to be {82, 0, 85, 20}, {85, 0, 120, 20} and {120, 0, 123, 20}. For disabled_four_frames the face starts at 123, and the last piece has to end at 164, exactly on the right edge of the strip.

The top edge of 5 is deliberate. A button placed at the very top of the surface cannot tell a destination that follows m_rect.top from one that simply uses 0. With the rectangle starting at 5, the pieces have to go to {10, 5, 13, 25}, {13, 5, 67, 25} and {67, 5, 70, 25}, while the source rows stay 0 to 20. The two vertical ranges can then no longer be confused.

In the list of states, the present cases around disabled_three_frames pair pressed with hover, and use the one-face strip only for hover. I add pressed_without_hover, which is what a button looks like if the pointer leaves while the press is kept, and hover and pressed on a four-face strip. There the extra disabled face must not shift the other indices. I also add disabled_one_frame, which expects 0: a strip of three faces already sends a disabled button to face 0, and a strip of one face has even less to offer.

The drawing test has a similar gap around its grey painter, where only the colour of the text is compared. A Draw that dropped the picture of a disabled button would pass. I require one image there, and then draw a copy of the button with m_bPressed cleared. With three faces that copy has to show {0, 0, 41, 20} scaled into {0, 0, 40, 20}, with the same grey text. I use a copy so that the hidden check that follows still starts from the button in the state it has today.

For the wide button, the last present check concerns the box of the word. I continue from there by clearing m_bHover and setting m_bDisabled, and I expect the word to be grey and still centred on {10, 0, 70, 20}. Then I set m_bVisible to false and expect neither images nor text. The hidden check in the other test uses a button that draws a single piece, so it would not notice a stretched path that ignored visibility.

Some combinations I leave alone on purpose. The comment on FrameIndex in the header lists four faces, but does not say which one wins when a button is both disabled and pressed, so I assert only the image count for that state. The same goes for a button exactly as wide as its face, where one piece and three pieces would look alike. Fixing either in a test would turn an implementation detail into a rule.

Only the tests change, and every present check stays. The face width of 41 gets a name, since the strip's width and the expected left edge both depend on it. The expectations rest on Draw probably dividing the picture's width by m_nFrameCount, which is why each strip is an exact multiple of 41. RecordingPainter keeps the image calls in order, so the three pieces can be compared by position, and the size is asserted first so that a missing piece fails cleanly instead of reading past the vector.

@@ -6,6 +6,9 @@
 namespace {
 
 using platform::Rect;
+
+// Every strip here is a row of faces this wide.
+constexpr int kFaceWidth = 41;
 
 struct ButtonCase {
     const char* name;
@@ -25,6 +28,21 @@
     button.m_bHighlight = GetParam().highlight;
     button.m_nFrameCount = GetParam().frames;
     EXPECT_EQ(button.FrameIndex(), GetParam().expectedFrame);
+
+    // On a button wider than its face, all three pieces come out of that one face.
+    button.m_rect = {10, 5, 70, 25};
+    button.m_pImage = std::make_shared<platform::Image>(kFaceWidth * static_cast<int>(GetParam().frames), 20, false);
+    button.m_strText = "Website";
+    RecordingPainter painter({100, 40});
+    button.Draw(painter);
+    ASSERT_EQ(painter.images.size(), 3u);
+    const int left = kFaceWidth * GetParam().expectedFrame;
+    EXPECT_EQ(painter.images[0].source, (Rect{left, 0, left + 3, 20}));
+    EXPECT_EQ(painter.images[1].source, (Rect{left + 3, 0, left + 38, 20}));
+    EXPECT_EQ(painter.images[2].source, (Rect{left + 38, 0, left + 41, 20}));
+    EXPECT_EQ(painter.images[0].destination, (Rect{10, 5, 13, 25}));
+    EXPECT_EQ(painter.images[1].destination, (Rect{13, 5, 67, 25}));
+    EXPECT_EQ(painter.images[2].destination, (Rect{67, 5, 70, 25}));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ButtonFrameTest,
@@ -32,6 +50,10 @@
                                            ButtonCase{"hover", true, false, false, false, 3, 1},
                                            ButtonCase{"pressed_and_hovered", true, true, false, false, 3, 2},
                                            ButtonCase{"hover_one_frame_strip", true, false, false, false, 1, 0},
+                                           ButtonCase{"pressed_without_hover", false, true, false, false, 3, 2},
+                                           ButtonCase{"hover_four_frames", true, false, false, false, 4, 1},
+                                           ButtonCase{"pressed_four_frames", false, true, false, false, 4, 2},
+                                           ButtonCase{"disabled_one_frame", false, false, true, false, 1, 0},
                                            ButtonCase{"disabled_three_frames", false, false, true, false, 3, 0},
                                            ButtonCase{"disabled_four_frames", false, false, true, false, 4, 3},
                                            ButtonCase{"highlight_wins_over_press", false, true, false, true, 3, 1}),
@@ -59,6 +81,17 @@
     RecordingPainter grey({100, 40});
     button.Draw(grey);
     EXPECT_EQ(grey.texts.at(0).color, (platform::Color{0x80, 0x80, 0x80, 0xFF}));
+    EXPECT_EQ(grey.images.size(), 1u) << "a disabled button keeps its picture";
+
+    // Three faces hold none for a disabled button: once released, it shows the normal one.
+    CDUIButton released = button;
+    released.m_bPressed = false;
+    RecordingPainter normal({100, 40});
+    released.Draw(normal);
+    ASSERT_EQ(normal.images.size(), 1u);
+    EXPECT_EQ(normal.images[0].source, (Rect{0, 0, 41, 20}));
+    EXPECT_EQ(normal.images[0].destination, (Rect{0, 0, 40, 20}));
+    EXPECT_EQ(normal.texts.at(0).color, (platform::Color{0x80, 0x80, 0x80, 0xFF}));
 
     button.m_bVisible = false;
     RecordingPainter hidden({100, 40});
@@ -87,6 +120,19 @@
     }
     ASSERT_EQ(painter.texts.size(), 1u);
     EXPECT_EQ(painter.texts[0].box, (Rect{10, 0, 70, 20})) << "the word centred on the whole button";
+
+    button.m_bHover = false;
+    button.m_bDisabled = true;
+    RecordingPainter grey({100, 40});
+    button.Draw(grey);
+    ASSERT_EQ(grey.texts.size(), 1u);
+    EXPECT_EQ(grey.texts[0].color, (platform::Color{0x80, 0x80, 0x80, 0xFF}));
+    EXPECT_EQ(grey.texts[0].box, (Rect{10, 0, 70, 20}));
+
+    button.m_bVisible = false;
+    RecordingPainter hidden({100, 40});
+    button.Draw(hidden);
+    EXPECT_TRUE(hidden.images.empty() && hidden.texts.empty()) << "no piece of a hidden button";
 }
 
 }  // namespace
